The History page tests can save pictures for a person to look at when ORVALIS_HISTORY_PICTURES names a folder. Those pictures show only ordinary traffic in a single format, so nobody can look at very wide amounts and totals in the other date and number formats that the tests use. A picture that cannot be written is also lost silently. When a folder is named, please also save the page with wide texts once per format, and fail with the file's path if any picture is not written. Keep the existing picture names, and save nothing when no folder is named.

The picture option lives entirely in ThePageFitsTheWindowsPageArea. That test reads ORVALIS_HISTORY_PICTURES into a local variable and, if the value is not empty, grabs the form three times: in the days view, with three months, and with a store error. All three come from one window, so they show one format and the traffic made up for that test. The months picture, for instance, has rows of 21, 26 and 5 GB received. Those pictures are good for judging the general look, but they say little about a crowded page.

The second weakness is in the saving itself. Each picture is written with Form->grab().save(...), and the bool that QPixmap::save returns is dropped. Suppose the variable holds /tmp/shots and that folder does not exist. Then save returns false three times, no file appears, and none of these statements makes the test fail. Someone who asks for pictures has to notice for themselves that none were written.

I want both points solved by one small pair of helpers. PicturesFolder returns the variable's value, and SavePicture takes a widget and a bare name, does nothing when the folder is empty, and otherwise expects the save to succeed. With the same missing /tmp/shots, the window test now fails three times, and the first failure names /tmp/shots/history-page.png. I keep the three existing names exactly, because a person may compare new pictures with ones kept from earlier.

The check in SavePicture is an EXPECT_TRUE, not an ASSERT_TRUE. One unwritable file should not stop the remaining pictures from being tried, and the window test still has to reach its delete page, which must happen before the source goes away. A non-fatal failure gives both without any special handling in the callers.

For the wide texts I add a separate test on HistoryPageTest instead of more steps in the window test. The fixture already has a Format member and CreatePage, which builds a fresh page that reads it, so going through Formats() is natural there. The window test builds its page once with one format, and rebuilding it per format would mix two purposes. Putting the grabs into the existing measuring tests is also unattractive, since I would have to feed rows to the source there and so alter the conditions under which they measure.

The new test gives every date from WideDates a row of 8888.88 TB received and the same amount sent, and passes the same amount for both totals of the current period. That is 8888.88 times 1099511627776, roughly 9.8e15 octets, which fits easily in a quint64, so the conversion for THistoryRow is safe. Under CommaDot the amount should read 8,888.88 TB, and under DotComma 8.888,88 TB. Because every row carries the same amount, the chart's bars should also be of equal height, which keeps the picture easy to read. I grab the host rather than the page, so that the background comes along.

The file names need some care. The date pattern would be the obvious label for a format, but a pattern such as M/d/yyyy contains slashes, which would turn into folders in the path. I therefore number the pictures in the order of Formats(), starting with history-page-wide-1.png. When the variable is unset or empty, the new test reports itself as skipped and gives the reason, which is more honest than passing without having done anything. The window test keeps its guard around the months and error steps, so an ordinary run still does not switch the page to those views.

What is pinned down automatically is only that each requested picture is really written. Whether the texts look right remains for the person who opens the files, and I do not pretend otherwise with a weak assertion. The comment at the top of the file says that the last test alone saves pictures, which becomes false, so it has to name both tests and the variable.

@@ -3,8 +3,9 @@
  * widget's own font, and each test compares that with the room the widget's style gives. The
  * strings come from the widest adapter names, amounts, dates and locale formats that the helpers
  * produce. Tests that vary the format rebuild the page with CreatePage so that it reads the new
- * one. The last test puts the page into the main window, checks that every control lies inside it,
- * and saves pictures for a person to look at when asked.
+ * one. The last test puts the page into the main window and checks that every control lies inside
+ * it. When ORVALIS_HISTORY_PICTURES names a folder, the last two tests save pictures there for a
+ * person to look at: the page with wide texts in each format, and the page in the window.
  */
 #include "controls/BarChart.h"
 #include "controls/StaticText.h"
@@ -58,6 +59,23 @@
     const int margin
         = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return table->columnWidth(column) - 2 * margin;
+}
+
+// The folder that pictures for a person to look at go to; empty when none are asked for.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("ORVALIS_HISTORY_PICTURES");
+}
+
+// Saves a picture of the widget as "<name>.png" when pictures are asked for; one that cannot be
+// written fails the test, which goes on.
+void SavePicture(QWidget *widget, const QString &name)
+{
+    const QString folder = PicturesFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u"/"_s + name + u".png"_s;
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Thousands separator, decimal separator, date pattern and time pattern, in that order, so
@@ -263,6 +281,26 @@
     }
 }
 
+TEST_F(HistoryPageTest, PicturesShowWideTextsInEveryFormat)
+{
+    if (PicturesFolder().isEmpty())
+        GTEST_SKIP() << "ORVALIS_HISTORY_PICTURES names no folder";
+    // 8888.88 TB each way on every date, and the same for the current period's totals.
+    const long double wide = 8888.88L * 1099511627776.0L;
+    std::vector<THistoryRow> &days = Source.Of(THistoryPeriod::Days);
+    for (QDate date : WideDates())
+        days.push_back({date, quint64(wide), quint64(wide)});
+    // The pictures are numbered, since a date pattern may hold slashes.
+    int number = 0;
+    for (const TFormatSettings &format : Formats()) {
+        Format = format;
+        CreatePage();
+        Show();
+        Page->SetCurrentPeriod(days.back().Period, wide, wide);
+        SavePicture(Host.get(), u"history-page-wide-%1"_s.arg(++number));
+    }
+}
+
 // The page in the window, as the main window will hold it: its area, its face, its look.
 class HistoryPageInWindowTest : public MainFormTest
 { };
@@ -303,12 +341,10 @@
             << control->metaObject()->className() << " in " << page->width() << " x "
             << page->height();
     }
-    // A picture for a person to look at, where one is asked for.
-    const QString folder = qEnvironmentVariable("ORVALIS_HISTORY_PICTURES");
-    // Pictures are saved only when the variable names a folder: the days view, then months with
+    // Pictures are saved only when a folder is named for them: the days view, then months with
     // three rows, then the page showing a store error.
-    if (!folder.isEmpty()) {
-        Form->grab().save(folder + u"/history-page.png"_s);
+    if (!PicturesFolder().isEmpty()) {
+        SavePicture(Form.get(), u"history-page"_s);
         source.Of(THistoryPeriod::Months)
             = {{QDate(2026, 10, 1), 21 * 1073741824ull, 3 * 1073741824ull},
                {QDate(2026, 11, 1), 26 * 1073741824ull, 4 * 1073741824ull},
@@ -317,10 +353,10 @@
         // setCurrentIndex emits no activation, so the handler is called directly to load the
         // months.
         page->cmbPeriodsChange();
-        Form->grab().save(folder + u"/history-page-months.png"_s);
+        SavePicture(Form.get(), u"history-page-months"_s);
         source.ErrorText = u"History unavailable: the database is read-only"_s;
         page->Refresh();
-        Form->grab().save(folder + u"/history-page-error.png"_s);
+        SavePicture(Form.get(), u"history-page-error"_s);
     }
     delete page; // before the source it reads
 }
